Some refusal checks for finding an earlier installation can pass for the wrong reason. The "no .EXE" and "no .DAT" cases register strings naming files that are absent from the simulated computer. The check for a missing uninstall definition file runs on an empty folder, so the uninstaller is missing too. The current-user scope is only shown finding nothing, which would also hold if it searched nowhere. Make each of these refusals depend on the one condition it is about, and show that a current-user installation finds the user's own entry even when the machine has entries too. Detection itself must not change.

The weakness is in what the refusal checks prove. A test that expects FoundVersionName to be empty is only useful if exactly one thing stands between the setup and a successful detection. In three spots here a second obstacle is present, or the matching success is never shown, so a regression in the rule under test could go unnoticed.

The first spot is the table of uninstall strings. The loop calls AddInstallation(old) and then adds other.dat, which lets the case "a definition file of another name" point at a file that exists. The "no .EXE" row names ZEBUninstaller.com and the "no .DAT" row names ZEBun.txt, and the loop creates neither of them. Take the "no .EXE" string, C:\Program Files\Old App\ZEBUninstaller.com followed by C:\Program Files\Old App\ZEBun.dat. If FindPreviousVersion stopped caring about the extension but still checked that the uninstaller exists, the result would be an empty folder and the case would pass. With ZEBUninstaller.com in place, the same regression would find C:\Program Files\Old App and the case would fail, as it should.

I want the row to say which file its string depends on, so Case gets a namedFile member that defaults to nullptr, and the three refused rows that name an unusual file fill it in. The simpler choice is two more AddFile calls beside the one for other.dat, but then the link between a row and its file stays implicit, and the next row somebody writes can repeat the mistake. The loop adds the named files of all the rows to each simulated computer, not just the file of the current row. That keeps other.dat present in the accepted cases, as it is today, so those cases lose nothing.

The second spot is NeedsTheUninstallDefinitionFile. It calls AddFolder(old), so the folder holds neither ZEBun.dat nor ZEBUninstaller.exe, although the registered string names both. The empty FoundVersionName it expects would also come from a check on the uninstaller alone. I put ZEBUninstaller.exe there, which leaves ZEBun.dat as the only missing file. Then I add ZEBun.dat and run FindPreviousVersion again on the same run, expecting "Old App" and the folder C:\Program Files\Old App. The second half shows that the registration and the target name were right all along and that only the definition file was lacking.

The order within that test matters. The failed search comes first and the successful one second, so the test never relies on FindPreviousVersion clearing a record that an earlier call filled. Whether it does clear one is a separate question that I do not want to settle here by accident.

The third spot is the scope check at the end. It expects an empty FoundVersionName, then sets InstallScope to 1 and expects "One". The empty result belongs to the current-user scope, and a current-user search that looked in no registry root at all would satisfy it. I leave those checks as they are and add a separate test with InstallScope set to 2. The machine has entries for "One" and "Two", both pointing at C:\Apps\Shared, while the user has an entry for "One" pointing at C:\Apps\Own.

That test runs with two target lists. With "One" alone, both roots have an entry of that name, so the folder tells which one was read: it must be C:\Apps\Own, where a search that preferred the machine would report C:\Apps\Shared. With "Two" before "One", a search that strayed to the machine would stop at "Two", whereas the correct one passes over it and again reports "One" in C:\Apps\Own. Each list gets a fresh Detection, so the first result cannot leak into the second.

All of this stays in the tests. The new expectations rest on what the case names and the existing scope check already state, so they should hold with detection as it stands. The one assumption to confirm by running them is that the extension cases are refused because of the string itself, which their labels strongly suggest.

@@ -54,21 +54,26 @@
     const char* name;
     std::string uninstallString;
     const char* foundFolder;  // "": not found
+    const char* namedFile = nullptr;  // a file the string names that no installation has
   };
   const std::string old = "C:\\Program Files\\Old App";
   const Case cases[] = {
       {"unquoted", old + "\\ZEBUninstaller.exe " + old + "\\ZEBun.dat", "C:\\Program Files\\Old App"},
       {"quoted uninstaller", "\"" + old + "\\ZEBUninstaller.exe\" " + old + "\\ZEBun.dat",
        "C:\\Program Files\\Old App"},
-      {"no .EXE", old + "\\ZEBUninstaller.com " + old + "\\ZEBun.dat", ""},
-      {"no .DAT", old + "\\ZEBUninstaller.exe " + old + "\\ZEBun.txt", ""},
-      {"a definition file of another name", old + "\\ZEBUninstaller.exe " + old + "\\other.dat", ""},
+      {"no .EXE", old + "\\ZEBUninstaller.com " + old + "\\ZEBun.dat", "", "ZEBUninstaller.com"},
+      {"no .DAT", old + "\\ZEBUninstaller.exe " + old + "\\ZEBun.txt", "", "ZEBun.txt"},
+      {"a definition file of another name", old + "\\ZEBUninstaller.exe " + old + "\\other.dat",
+       "", "other.dat"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     Detection setup;
     setup.AddInstallation(old);
-    setup.computer.AddFile(old + "\\other.dat", "x");
+    // Every file the strings name is there, so that only the string decides.
+    for (const Case& other : cases) {
+      if (other.namedFile) setup.computer.AddFile(old + "\\" + other.namedFile, "x");
+    }
     setup.Register({"Old App", c.uninstallString});
     setup.Targets({"Old App"});
     FindPreviousVersion(setup.run);
@@ -80,11 +85,16 @@
 TEST(FindPreviousVersion, NeedsTheUninstallDefinitionFile) {
   Detection setup;
   const std::string old = "C:\\Program Files\\Old App";
-  setup.computer.AddFolder(old);
+  // The uninstaller is there: only its definition file is missing.
+  setup.computer.AddFile(old + "\\ZEBUninstaller.exe", "MZ");
   setup.Register({"Old App", old + "\\ZEBUninstaller.exe " + old + "\\ZEBun.dat"});
   setup.Targets({"Old App"});
   FindPreviousVersion(setup.run);
   EXPECT_EQ(setup.run.state.FoundVersionName, "");
+  setup.computer.AddFile(old + "\\ZEBun.dat", "uninstall");
+  FindPreviousVersion(setup.run);
+  EXPECT_EQ(setup.run.state.FoundVersionName, "Old App");
+  EXPECT_EQ(setup.run.state.FoundProgramFolder, old);
 }
 
 TEST(FindPreviousVersion, TheFirstTargetFoundFillsTheRecord) {
@@ -118,5 +128,26 @@
   EXPECT_EQ(setup.run.state.FoundVersionName, "One");
 }
 
+TEST(FindPreviousVersion, ACurrentUserInstallationFindsTheUsersOwnEntry) {
+  const std::string shared = "C:\\Apps\\Shared";
+  const std::string own = "C:\\Apps\\Own";
+  const std::vector<std::string> targetLists[] = {{"One"}, {"Two", "One"}};
+  for (const std::vector<std::string>& targets : targetLists) {
+    Detection setup;
+    setup.AddInstallation(shared);
+    setup.AddInstallation(own);
+    // The machine has an entry for both names, the user for "One" alone.
+    setup.Register({"One", shared + "\\ZEBUninstaller.exe " + shared + "\\ZEBun.dat"});
+    setup.Register({"Two", shared + "\\ZEBUninstaller.exe " + shared + "\\ZEBun.dat"});
+    setup.Register({"One", own + "\\ZEBUninstaller.exe " + own + "\\ZEBun.dat",
+                    RegistryRoot::CurrentUser});
+    setup.Targets(targets);
+    setup.run.state.InstallScope = 2;
+    FindPreviousVersion(setup.run);
+    EXPECT_EQ(setup.run.state.FoundVersionName, "One") << "first target " << targets.front();
+    EXPECT_EQ(setup.run.state.FoundProgramFolder, own) << "first target " << targets.front();
+  }
+}
+
 }  // namespace
 }  // namespace zeb
